golfinfo can list the courses of a golf.db or stand a player at a point on one hole, but it offers no view of a whole course. Checking pars, tee distances and stroke indexes across a course means one --at call per hole, with a made-up position. Add a --holes mode that takes --course I, and optionally --tee and --metres. It should print one line per hole with the tee box values, the hole's length, the green's depth and the number of hazards, then a line of totals. Missing points must show as "-". --list and --at output must stay as it is.

The tool has two modes today. ParseOptions accepts a command line only when exactly one of --list and --at is given, because it rejects the case where o->list == o->at. The first mode prints one line per course, with only its index, name, hole count, tee letters and club position. The second needs a position and reports on a single hole. Nothing in between shows a course as a whole.

That gap matters for checking data. If I want to know whether the pars and tee distances of a course look sensible, I have to run --at once per hole with --hole N, and invent a LAT,LON that plays no part in those values. Par, stroke index and tee distance come from the tee box and not from where the player stands. A mode that walks the holes and needs no point is the natural addition.

I call it --holes and let it reuse the options that already exist: --course I selects the course, --tee C the tee colour and --metres the unit. The alternative is to let --at work without a point when no hole is named, but that would make the meaning of --at depend on what is missing. It would also mix two line formats under one option. A separate mode keeps the --at output fixed for anything that parses it.

In --at, the default course is the one nearest the player. Without a player there is no such default, and silently taking course 0 would be misleading in a file with many courses. So --holes requires --course, and leaving it out is a bad argument with exit code 2. I also reject --hole and --all in this mode, since neither has a meaning there. The tool already refuses options that do not fit --list, so this follows the same habit.

With three modes, the equality test between two flags no longer expresses "exactly one". Adding o->list, o->at and o->holes and comparing the sum with 1 does. For the two old modes the answer is unchanged: neither gives 0 and both give 2, and each of those is rejected as before. Combining --holes with either of the others gives at least 2, so it is rejected too.

Each hole line carries hole, par, tee, tee_dist, unit and stroke, which are the same names that the --at line uses for the same values. I then add length, from the hole point to the green centre, depth, from the front of the green to its back, and the hazard count. The length is useful next to tee_dist, because a large disagreement between the two points at a wrong position or a wrong stored yardage. The two need not be equal, since a tee box's stored distance depends on the colour and the length does not.

Positions can be missing. A point that fails to decode is left at 0, 0, and GolfYards would happily measure to it and yield a number in the thousands of miles. So length and depth go through a small helper, Span, which checks both points with the file's IsSet test and prints "-" when either is unset. The output already uses "-" for a tee name that the course does not have, so a reader of these lines knows the sign.

A hole may also have no tee box for the chosen colour, in which case CurrentTee returns null. The --at line prints 0 for par, stroke and distance then, and I keep that here so the two modes agree on the same hole. It also means such a hole adds nothing to the totals. A course without any tee colours still works: the index is 0, the name is "-", and the loop runs as usual.

The totals need one decision. GolfShownTeeDistance converts a stored distance from the course's unit into the display's, and it returns an int, so converting each hole and summing can differ slightly from summing and converting once. I sum the values as printed. Anyone adding up the tee_dist column then gets exactly the total on the last line, which is what a reader would check first. The last line starts with holes= and not hole=, so a script can tell it apart by its first key.

The new mode needs the same course loading and tee lookup that At performs, including their error messages. Copying them would leave two places to keep in step, so I move them into LoadRecord and FindTee and let both modes call these. LoadRecord keeps both messages, "no such course" and the one for a course that does not load, and returns null after printing either. FindTee returns 0 for an empty colour, the matching index otherwise, and -1 after printing the "no tee colour" message.

At keeps its behaviour through this. It still resolves the course first, then the hole, then the tee, so a command line with several faults reports the same one as today. The range check accepts the same indexes, the first matching colour still wins, and each failure still returns 1. The only difference inside At is that the two calls replace the inline blocks.

As an example, take golfinfo CARD --holes --course 0 on a course measured in yards whose first tee colour W has two holes, with distances 350 and 410 and pars 4 and 5. Today --holes matches no branch in ParseOptions, falls into the final else and ends with the usage text and exit code 2. Afterwards the first line begins hole=1, par=4, tee=W, tee_dist=350, assuming that hole's number is 1. The last line reads holes=2, par=9, tee=W, tee_dist=760, unit=yds, separated by tabs, and the exit code is 0.

As a second example, golfinfo CARD --holes --course 0 --tee Q, where the course has no colour Q, prints "golfinfo: no tee colour Q" to stderr and exits with 1, the same as --at does with that colour. Nothing reaches stdout in that case, because the lookup happens before the loop. Without --course, the command stops at the argument check with exit code 2 and never opens golf.db.

A test should pin down the number and order of the hole lines, that the totals equal the sums of the printed columns both with and without --metres, and that a hole with an unset green point prints "-" and not a distance. It should cover the rejected combinations: --holes without --course, with --hole, with --all, and together with --at or --list. The existing --at cases for an unknown course and an unknown tee colour are worth running as well, since that code now goes through the shared helpers. The comment at the top and the usage text describe the new mode, and the listed exit codes remain right without a change.

@@ -4,6 +4,15 @@
 //   golfinfo CARD --list
 // One line per course in index order:
 //   course=<i> name=<NM> holes=<n> tees=<TC letters> club=<lat>,<lon>
+//
+//   golfinfo CARD --holes --course I [--tee C] [--metres]
+// The holes of course I for tee colour C (default the course's first), one
+// line each in the course's order, then their sums:
+//   hole=<NO> par=<PA> tee=<C> tee_dist=<n> unit=<yds|m> stroke=<SI>
+//     length=<n> depth=<n> hazards=<n>
+//   holes=<n> par=<n> tee=<C> tee_dist=<n> unit=<yds|m>
+// length runs from the hole point to the green centre, depth from the
+// green's front to its back; "-" when one of the two points is missing.
 //
 //   golfinfo CARD --at LAT,LON [--course I] [--hole N] [--tee C] [--metres] [--all]
 // Stands the player at the point on course I (index order; default the
@@ -44,6 +53,7 @@
 struct Options {
     std::string card;
     bool list = false;
+    bool holes = false;
     bool at = false;
     double lat = 0;
     double lon = 0;
@@ -57,6 +67,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: golfinfo CARD --list\n"
+                 "       golfinfo CARD --holes --course I [--tee C] [--metres]\n"
                  "       golfinfo CARD --at LAT,LON [--course I] [--hole N] [--tee C] [--metres] [--all]\n");
 }
 
@@ -107,11 +118,14 @@
             o->metres = true;
         } else if (a == "--all") {
             o->all = true;
+        } else if (a == "--holes") {
+            o->holes = true;
         } else {
             return false;
         }
     }
-    if (o->list == o->at) return false;
+    if (o->list + o->at + o->holes != 1) return false;
+    if (o->holes && (!courseGiven || holeGiven || o->all)) return false;
     if (o->list && (courseGiven || holeGiven || teeGiven || o->metres || o->all)) return false;
     return true;
 }
@@ -206,6 +220,67 @@
     return 0;
 }
 
+// Course i, loaded; null, with the reason printed, when there is none.
+nav::GolfCourseRecord* LoadRecord(nav::GolfCourse& golf, int i) {
+    if (i < 0 || i >= golf.courseCount()) {
+        std::fprintf(stderr, "golfinfo: no such course\n");
+        return nullptr;
+    }
+    nav::GolfCourseRecord* record = nullptr;
+    if (!golf.LoadCourse(i) || golf.GetCourseRecord(&record) != 0) {
+        std::fprintf(stderr, "golfinfo: course %d does not load\n", i);
+        return nullptr;
+    }
+    return record;
+}
+
+// The index of a tee colour, 0 when none is asked for; -1, with the reason
+// printed, when the course does not have it.
+int FindTee(const nav::GolfCourseRecord& record, const std::string& colour) {
+    if (colour.empty()) return 0;
+    for (size_t i = 0; i < record.teeColours.size(); ++i) {
+        if (record.teeColours[i] == colour) return static_cast<int>(i);
+    }
+    std::fprintf(stderr, "golfinfo: no tee colour %s\n", OneLine(colour).c_str());
+    return -1;
+}
+
+// The shown distance between two points; "-" when either is missing.
+std::string Span(const nav::GolfPoint& a, const nav::GolfPoint& b, bool metres) {
+    if (!IsSet(a) || !IsSet(b)) return "-";
+    return std::to_string(Shown(nav::GolfYards(a, b), metres));
+}
+
+int Holes(nav::GolfCourse& golf, const Options& o) {
+    const nav::GolfCourseRecord* record = LoadRecord(golf, o.course);
+    if (!record) return 1;
+    const int teeIndex = FindTee(*record, o.tee);
+    if (teeIndex < 0) return 1;
+    const size_t teeSlot = static_cast<size_t>(teeIndex);
+    const std::string teeName = OneLine(teeSlot < record->teeColours.size() ? record->teeColours[teeSlot] : "-");
+    const char* unit = o.metres ? "m" : "yds";
+
+    golf.SetTee(teeIndex);
+    int parSum = 0;
+    int distanceSum = 0;  // of the distances as printed
+    for (size_t i = 0; i < record->holes.size(); ++i) {
+        const nav::GolfHole& h = record->holes[i];
+        golf.SetHole(static_cast<int>(i));
+        const nav::GolfTeeBox* tee = golf.CurrentTee();
+        const int par = tee ? tee->par : 0;
+        const int distance = nav::GolfShownTeeDistance(tee ? tee->distance : 0, record->InMetres(), o.metres);
+        std::printf("hole=%d\tpar=%d\ttee=%s\ttee_dist=%d\tunit=%s\tstroke=%d\tlength=%s\tdepth=%s\thazards=%zu\n",
+                    h.number, par, teeName.c_str(), distance, unit, tee ? tee->strokeIndex : 0,
+                    Span(h.holePoint, h.greenCentre, o.metres).c_str(),
+                    Span(h.greenFront, h.greenBack, o.metres).c_str(), h.hazards.size());
+        parSum += par;
+        distanceSum += distance;
+    }
+    std::printf("holes=%zu\tpar=%d\ttee=%s\ttee_dist=%d\tunit=%s\n", record->holes.size(), parSum, teeName.c_str(),
+                distanceSum, unit);
+    return 0;
+}
+
 int At(nav::GolfCourse& golf, const Options& o) {
     int courseIndex = o.course;
     if (courseIndex < 0) {
@@ -220,15 +295,8 @@
             }
         }
     }
-    if (courseIndex < 0 || courseIndex >= golf.courseCount()) {
-        std::fprintf(stderr, "golfinfo: no such course\n");
-        return 1;
-    }
-    nav::GolfCourseRecord* record = nullptr;
-    if (!golf.LoadCourse(courseIndex) || golf.GetCourseRecord(&record) != 0) {
-        std::fprintf(stderr, "golfinfo: course %d does not load\n", courseIndex);
-        return 1;
-    }
+    nav::GolfCourseRecord* record = LoadRecord(golf, courseIndex);
+    if (!record) return 1;
 
     int holeIndex = -1;
     double best = std::numeric_limits<double>::infinity();
@@ -252,20 +320,8 @@
         return 1;
     }
 
-    int teeIndex = 0;
-    if (!o.tee.empty()) {
-        teeIndex = -1;
-        for (size_t i = 0; i < record->teeColours.size(); ++i) {
-            if (record->teeColours[i] == o.tee) {
-                teeIndex = static_cast<int>(i);
-                break;
-            }
-        }
-        if (teeIndex < 0) {
-            std::fprintf(stderr, "golfinfo: no tee colour %s\n", OneLine(o.tee).c_str());
-            return 1;
-        }
-    }
+    const int teeIndex = FindTee(*record, o.tee);
+    if (teeIndex < 0) return 1;
 
     golf.SetHole(holeIndex);
     golf.SetTee(teeIndex);
@@ -317,5 +373,6 @@
         std::fprintf(stderr, "no golf.db\n");
         return 1;
     }
-    return o.list ? List(golf) : At(golf, o);
-}
+    if (o.list) return List(golf);
+    return o.holes ? Holes(golf, o) : At(golf, o);
+}
